The clipboard code for GIF images raises "Failed to store GIF on clipboard" and "Unsupported clipboard format" from two places each, so the copies can drift apart. Each message should be raised from a single place, with results and errors unchanged for callers.

Storing on the clipboard has two failure checks that end in the same RaiseGIFError call. One runs when ApplicationClipboard answers null, the other when the MIME data read back is missing or its GIF bytes differ from file. Loading from a QClipboard has its own raise of "Unsupported clipboard format" for a null data pointer, although the overload that takes a const QMimeData & already raises that message for anything it cannot use. Whoever rewords one message has to remember its twin.

On the storing side, the final check already treats a null placed as failure. I therefore start placed as nullptr and do the setMimeData call and the read-back only when there is a clipboard. On the loading side, I pass an empty QMimeData when there is no data, and the other overload rejects it. I considered letting ApplicationClipboard raise the error itself, but it would need a message from each caller, and both functions would still need a second raise for their later failure. That would keep the duplication.

With a null result from ApplicationClipboard, storing raises "Failed to store GIF on clipboard" at the first check today. Under the new code placed stays nullptr, so the remaining check raises the same text. When loading, a clipboard whose mimeData() is null gives "Unsupported clipboard format" directly today. Under the new code the empty object offers neither a GIF file nor an image, so the same text comes from the overload.

Ownership needs care: release() must run only when setMimeData receives the pointer, so it sits inside the clipboard branch, and without a clipboard the unique_ptr still frees the object. The empty QMimeData is a local that outlives the call it is passed to. The existing tests cover a save and load through the application's clipboard and the error for plain text. A further test could pin down both messages when no QGuiApplication is running, and that loading then leaves the image as it was.

@@ -49,13 +49,14 @@
     // to compare with.
     const QByteArray file = data->data(QString::fromLatin1(GIFMimeType));
     clipboard = ApplicationClipboard(clipboard);
-    if (!clipboard)
-        RaiseGIFError("Failed to store GIF on clipboard");
-    // setMimeData takes ownership, hence release(); data holds nothing after this line.
-    clipboard->setMimeData(data.release());
-    // The window system may refuse the data without saying so: what the clipboard now
-    // offers tells.
-    const QMimeData *placed = clipboard->mimeData();
+    const QMimeData *placed = nullptr;
+    if (clipboard) {
+        // setMimeData takes ownership, hence release(); data holds nothing after this line.
+        clipboard->setMimeData(data.release());
+        placed = clipboard->mimeData();
+    }
+    // Without a clipboard placed is still null. With one, the window system may refuse the data
+    // without saying so: what the clipboard now offers tells.
     if (!placed || placed->data(QString::fromLatin1(GIFMimeType)) != file)
         RaiseGIFError("Failed to store GIF on clipboard");
 }
@@ -86,12 +87,11 @@
 void TGIFImage::LoadFromClipboardFormat(QClipboard *clipboard)
 {
     clipboard = ApplicationClipboard(clipboard);
-    // No clipboard and a clipboard with no data both raise the same error as an unsupported
-    // format.
+    // No clipboard and a clipboard with no data are both read as empty MIME data, which raises
+    // the same error as an unsupported format.
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data)
-        RaiseGIFError("Unsupported clipboard format");
-    LoadFromClipboardFormat(*data);
+    const QMimeData nothing;
+    LoadFromClipboardFormat(data ? *data : nothing);
 }
 
 }  // namespace gif
